The image probe says the same things several times over. The check for names that reach outside the image directory spells out its separator characters twice, once for whole words and once for single bytes. ProbeExpected builds its result separately at every exit, by position, with empty braces for the skipped fields and the I/O time copied in afterwards. A new field or separator would be easy to miss in one of those places. State each of these once. Every probe must report exactly what it reports today, including outcome, tag, format, flags, failure text and time.

ReachesOutside decides whether a name contains '/', '\\' or ':', and it holds that set in two forms. The separators lambda tests eight bytes of a word at once, and the final loop compares name[at] with the same three characters one by one. That loop does real work only for names shorter than 8 bytes, because a longer name is finished by the word that ends it. Anyone who changes the set has to change both forms, and a mistake in the second would show only on short names.

The other repetition is in ProbeExpected, which has four exits: a name that reaches outside, a failed open, a file that is no picture, and a picture. Each one builds its own ProbeResult by position. The third reads as two pairs of empty braces followed by the format, a comparison and own, so I have to go to the struct to learn which field each value lands in. Three of the four then assign io_time in a separate statement.

For the result, I declare one ProbeResult at the top and let each step assign the field it has just learned. ProbeResult defaults to kNotOpened, with an empty tag, an ok status, invalid and own_file false, and io_time zero. That is already the right answer for the first two exits once not_opened is set and, for a failed open, io_time as well. The alternative is a small helper that takes all the values and builds the struct, but it would keep the positional list and only move it. Designated initialisers would name the fields, yet the four separate constructions would remain.

The status from OpenExpected can go straight into result.not_opened. When the open fails, that is the value the present code moves into the result. When it succeeds, the status is ok, which is the same state as the empty braces that the later exits pass for this field today. The local opened is therefore unnecessary, and so is the std::move on it. I believe that is the only use of std::move here, which a quick search should confirm, so the <utility> include goes as well.

After detection, the two remaining exits differ less than they appear to. Both report found.format and own. The picture exit passes a literal false for invalid, while the other passes found.outcome == Detected::kInvalid. That comparison is also false whenever the outcome is kPicture, so one assignment before the branch serves both. Only the outcome and the tag stay specific to a branch. FormatPictureTag is still called only for a picture, and still after the image has been closed.

A concrete case is a file that starts like a GIF but whose header is cut short, so that the detector answers kInvalid with kGif. The present code returns kNotPicture, an empty tag, an ok status, kGif, invalid true and the value of own. With the single result, format becomes kGif, invalid becomes true and outcome becomes kNotPicture, while tag and not_opened keep their empty defaults. For a GIF of 640 by 480 with 256 colours, both versions give kPicture, the tag "[640x480x256]" and invalid false.

The order around the timing must not move. The time is taken after DetectPicture and before host::Close, and the comment there promises that it covers opening, reading and detection but not closing. I assign result.io_time at that same point, so the promise holds. A failed open still records its time, and a name that reaches outside still returns before the clock is involved, with io_time left at zero.

For the name check, I keep the word test and give short names a word of their own. A name under 8 bytes is copied into an eight-byte array of zeros and tested once. A zero byte equals none of the three separators, so the padding cannot cause a match by itself. scan::Equal may also flag the byte just above a real match, but whether any byte matches at all is exact, and that is the only thing asked here. The other option is to keep the byte loop and share a character list between the two forms, but that still leaves two ways of testing to maintain.

With short names handled first, the main loop can stop while at + 8 is less than the size, and the word that ends the name always finishes the job. For 11 bytes the loop tests 0 to 7 and the last word tests 3 to 10, as the comment already says. For 16 bytes the present loop runs twice and then falls through to return false, whereas the new loop runs once and the last word covers 8 to 15. For exactly 8 bytes the loop does not run, and the last word is the whole name.

The short path deserves its own example. "A:B.GIF" has 7 bytes, so today the word loop never runs and the byte loop finds ':' at index 1. In the new form the array holds those 7 bytes and one zero, and the same ':' is flagged, so both return true. "A.GIF" gives false both ways. An empty name also gives false both ways: today no loop runs, and afterwards the copy takes nothing and the word is all zeros.

The signatures stay as they are, so the probers that call Probe and the lookahead that calls ProbeExpected need no change. ProbeAgainInTurn reads own_file, the outcome and the kind of not_opened, which keep their values. Tests should pin names of 0, 7, 8, 9, 15, 16 and 17 bytes, with each separator at the first and last position and with none. They should also compare every field of the result for a missing file, a cut-short header, an unknown format and a picture, each with and without own files set.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <utility>
 
 #include "probe/byte_source.h"
 #include "probe/picture_detector.h"
@@ -21,24 +20,25 @@
 namespace {
 
 // Tests eight bytes at a time. For a name of 11 bytes the loop covers 0 to 7 and the last word 3
-// to 10; a name shorter than 8 has no full word to load and is tested byte by byte.
+// to 10; a name shorter than 8 is tested as one word, filled up with zeros.
 bool ReachesOutside(std::string_view name) {
   if (name == "." || name == "..") return true;
-  auto separators = [](std::uint64_t word) {
-    return scan::Equal(word, '/') | scan::Equal(word, '\\') | scan::Equal(word, ':');
+  // Whether a separator is among the eight bytes from `p`.
+  auto has_separator = [](const char* p) {
+    const std::uint64_t word = scan::WordAt(p);
+    return (scan::Equal(word, '/') | scan::Equal(word, '\\') | scan::Equal(word, ':')) != 0;
   };
-  std::size_t at = 0;
-  for (; name.size() - at >= 8; at += 8) {
-    if (separators(scan::WordAt(name.data() + at)) != 0) return true;
+  if (name.size() < 8) {
+    // The zeros after the name are no separators.
+    char padded[8] = {};
+    name.copy(padded, sizeof padded);
+    return has_separator(padded);
+  }
+  for (std::size_t at = 0; at + 8 < name.size(); at += 8) {
+    if (has_separator(name.data() + at)) return true;
   }
   // The rest, in the word that ends the name: bytes tested twice do no harm.
-  if (at < name.size() && name.size() >= 8) {
-    return separators(scan::WordAt(name.data() + name.size() - 8)) != 0;
-  }
-  for (; at < name.size(); ++at) {
-    if (name[at] == '/' || name[at] == '\\' || name[at] == ':') return true;
-  }
-  return false;
+  return has_separator(name.data() + name.size() - 8);
 }
 
 }  // namespace
@@ -53,12 +53,13 @@
 void FolderProbe::Settle(std::string_view name, Ahead& ahead) const { folder_.Settle(name, ahead); }
 
 ProbeResult FolderProbe::ProbeExpected(std::string_view name, const Ahead& ahead) const {
+  // Starts as kNotOpened with no time spent; each step below fills in what it finds.
+  ProbeResult result;
   // Checked here whatever was looked up ahead, so such a name is never opened.
   if (ReachesOutside(name)) {
-    return ProbeResult{ProbeOutcome::kNotOpened,
-                       {},
-                       host::Status::Failure(host::ErrorKind::kNotFound, std::string(name),
-                                             "reaches outside the image directory")};
+    result.not_opened = host::Status::Failure(host::ErrorKind::kNotFound, std::string(name),
+                                              "reaches outside the image directory");
+    return result;
   }
   using Clock = std::chrono::steady_clock;
   // The clock is read only when timing is on; otherwise the time reported is zero.
@@ -68,36 +69,30 @@
   host::FileInfo info;
   // The file's identity is asked for only when there are own files to compare; with none, the
   // search below never looks at info.
-  host::Status opened =
+  result.not_opened =
       folder_.OpenExpected(name, ahead, &image, own_files_.empty() ? nullptr : &info);
-  if (!opened.ok()) {
-    ProbeResult result{ProbeOutcome::kNotOpened, {}, std::move(opened)};
+  if (!result.not_opened.ok()) {
     result.io_time = since_start();
     return result;
   }
-  const bool own = std::ranges::any_of(
+  result.own_file = std::ranges::any_of(
       own_files_, [&](const host::FileInfo& file) { return file.SameFile(info); });
   FileSource source(image);
   const Detection found = DetectPicture(source, formats_, name);
   // Taken before the close, so it covers opening, reading and detection but not closing.
-  const std::chrono::nanoseconds io_time = since_start();
+  result.io_time = since_start();
   // Nothing was written to the image, so a failing close loses nothing.
   (void)host::Close(image);
+  result.format = found.format;
+  result.invalid = found.outcome == Detected::kInvalid;
   // A header cut short, or a read that failed, is no picture to tag.
   if (found.outcome != Detected::kPicture) {
-    ProbeResult result{ProbeOutcome::kNotPicture,           {}, {}, found.format,
-                       found.outcome == Detected::kInvalid, own};
-    result.io_time = io_time;
+    result.outcome = ProbeOutcome::kNotPicture;
     return result;
   }
   const Picture& p = found.picture;
-  ProbeResult result{ProbeOutcome::kPicture,
-                     FormatPictureTag(p.width, p.height, p.colours),
-                     {},
-                     found.format,
-                     false,
-                     own};
-  result.io_time = io_time;
+  result.outcome = ProbeOutcome::kPicture;
+  result.tag = FormatPictureTag(p.width, p.height, p.colours);
   return result;
 }
 
